When EightVoicesMixExactlyAsRecorded fails, its output says little about the cause. The end callbacks are compared as one flat list of counts and ticks with no voice names. A wrong mix shows up as two unequal 64-bit numbers, with no hint of when it went wrong. A refused encoding, a failed mount or a sound that does not open still runs into the full mix and produces follow-on failures. Failures should name the voice or set-up step at fault, stop before the mix when set-up fails, and help place a mix difference in time. The recorded values stay as they are.

This test pins a mix of eight voices to recorded values: one FNV-1a checksum over the rendered samples, and the tick of each end callback. That is a strict check, and I do not want to loosen it. The trouble is what it says when it fails. Someone who has just changed the decoding needs to know which voice moved, or roughly when the output changed, and the present assertions answer neither question.

The end callbacks are the clearest case. The code flattens them into `endTicks` as a count followed by the ticks, voice after voice, and compares that with an 18-number literal. Suppose "half" ends at tick 61 instead of 60. The failure then prints two long lists that differ at index 5, and the reader has to walk the counts to learn that index 5 belongs to the third voice. If "blip" reports only its end at tick 7 and misses the one at 127, its count becomes 1, the list shrinks to 17 numbers, and every value after that point shifts, so healthy voices look wrong too.

I prefer to keep each voice's name next to its own recorded ticks and compare voice by voice. The literal splits without ambiguity: mono 90, noise 135, half 60, loop 139, odd 73 and 243, blip 7 and 127, long 226, music 180. Comparing the tick vectors also compares their lengths, so the explicit counts carry no extra information. With the same two examples, the first failure names "half" and shows {61} against {60}, and the second names "blip" and shows {7} against {7, 127}. The other voices stay quiet unless they are wrong as well.

The checksum is harder, because a single hash over 360 ticks cannot say where the difference began. Recorded values for intermediate points would be the ideal answer, but I have none, and I will not put numbers into the test that have not been taken from a real mix. What the loop can do is note the running checksum as it goes. Since each value depends on every earlier byte, two runs agree up to the last point before they part and, barring a hash collision, differ from then on.

Noting it every 30 ticks gives twelve values over the 360 ticks, one per half second. That is short enough for a failure message and fine enough to narrow the search to 22050 frames, since `kTick` is 735. A value per tick would be more precise, but it would bury the rest of the output. I write the values in hexadecimal, so the last one can be compared directly with the literal in the assertion, which GoogleTest prints as source text beside the decimal values.

A trace that appears only on failure has a gap: there is nothing good to compare it with, because a passing run prints no message. So I also store the trace with `RecordProperty`, which puts it in GoogleTest's XML or JSON report whether the test passes or not. A maintainer can take the report from a build that mixes correctly and set it beside the failure. It also allows a comparison of the two decoding modes when only one of them breaks.

Set-up has a different weakness, which is that problems do not stop the test. `EncodeOggVorbis` returns an empty string when the encoder refuses the format, and that string goes straight into the package. If that happened to "odd", opening it would probably fail, the message would be just the word odd, and the test would go on to render all 360 ticks. The checksum and the end ticks would then fail as well, although neither failure says anything new. A small fixture helper that encodes, checks and adds the sound reports the channel count and rate at the point where the cause is known.

`Mount` has a related trap. It uses `ASSERT_TRUE` internally, but a fatal assertion only returns from the function it stands in, so the test body continues with no package. Testing `HasFailure()` after the mount handles this and the refused encodings together. I let every sound be added before stopping, so two refused formats are both reported. The loop that opens the voices keeps its non-fatal check for the same reason, and the test returns after the loop rather than at the first voice that does not open.

The fixture's `SetUp` also ignores the result of `Initialize(8, 2)`, which is false when the buffer pools already exist or cannot be allocated. In the worker mode, `DecodeAhead()` has already called `Initialize` with zero counts, so I rely on that call leaving no pools behind. It must be so, since the voices need those buffers to produce the recorded mix. I assert the result, and I assert that `GetEngine()` is not null because the render loop dereferences it. A fatal failure in `SetUp` keeps GoogleTest from running the body at all.

The risk to guard against is changing the mix while improving its messages. The tones and noise keep their arguments, the helper's default quality of 0.4 equals the encoder's own default, and "music" keeps its quality of 0.8 and is still streamed. Reading the checksum into a string stream touches neither the samples nor the hash. The voices are still opened and configured in the same order, so both modes should produce the same checksum and the same ticks.

No separate test is needed for this, since the test itself is the subject. To check the messages by hand, I would temporarily alter one recorded tick and confirm that only that voice is named, then alter the checksum literal and confirm that twelve values appear. Asking the helper for a channel count that the encoder refuses should end the test before anything is rendered.

@@ -4,6 +4,7 @@
 // before each update), the mix is the same.
 #include <memory>
 #include <span>
+#include <sstream>
 
 #include "engine/audio/AGAudioStream.h"
 #include "tests/support/AudioTestFixture.h"
@@ -26,24 +27,42 @@
     void SetUp() override {
         if (GetParam())
             DecodeAhead();
-        impl->Initialize(8, 2);
+        ASSERT_TRUE(impl->Initialize(8, 2)) << "no buffer pools for 8 sounds and 2 streams";
+        ASSERT_NE(impl->GetEngine(), nullptr) << "the pulled mixer has no mastering voice";
+    }
+
+    // Encodes a voice's samples and adds them as "<name>.snd"; a format the encoder refuses
+    // is reported here, under the voice's name, and not added.
+    void AddVoice(const std::string& name, const authoring::Pcm16& pcm, bool streamed = false, float quality = 0.4f) {
+        const std::string ogg = EncodeOggVorbis(pcm, quality);
+        ASSERT_FALSE(ogg.empty()) << name << ": the encoder refuses " << pcm.channels << " channel(s) at " << pcm.rate
+                                  << " Hz";
+        AddSound(name, ogg, streamed);
     }
 };
 
 }  // namespace
 
 TEST_P(MixModes, EightVoicesMixExactlyAsRecorded) {
-    AddSound("mono", EncodeOggVorbis(MakeTone(440, 66150, 44100, 1, 0.4)));   // three buffers
-    AddSound("noise", EncodeOggVorbis(MakeNoise(88200, 44100, 2, 0.3)));      // stereo, 2 s
-    AddSound("half", EncodeOggVorbis(MakeTone(1000, 22050, 22050, 1, 0.3)));  // resampled
-    AddSound("loop", EncodeOggVorbis(MakeTone(441, 6000, 44100, 1, 0.3)));    // short loop
-    AddSound("odd", EncodeOggVorbis(MakeTone(523, 57600, 48000, 2, 0.3)));    // 48 kHz stereo
-    AddSound("blip", EncodeOggVorbis(MakeTone(880, 5000, 44100, 1, 0.5)));    // ends first
-    AddSound("long", EncodeOggVorbis(MakeTone(330, 40000, 32000, 1, 0.3)));   // loops over buffers
-    AddStream("music", EncodeOggVorbis(MakeNoise(44100 * 3, 44100, 2, 0.3), 0.8f));
+    AddVoice("mono", MakeTone(440, 66150, 44100, 1, 0.4));   // three buffers
+    AddVoice("noise", MakeNoise(88200, 44100, 2, 0.3));      // stereo, 2 s
+    AddVoice("half", MakeTone(1000, 22050, 22050, 1, 0.3));  // resampled
+    AddVoice("loop", MakeTone(441, 6000, 44100, 1, 0.3));    // short loop
+    AddVoice("odd", MakeTone(523, 57600, 48000, 2, 0.3));    // 48 kHz stereo
+    AddVoice("blip", MakeTone(880, 5000, 44100, 1, 0.5));    // ends first
+    AddVoice("long", MakeTone(330, 40000, 32000, 1, 0.3));   // loops over buffers
+    AddVoice("music", MakeNoise(44100 * 3, 44100, 2, 0.3), true, 0.8f);
     Mount();
+    if (HasFailure())
+        return;  // a sound or the package is missing: reported above
 
-    const char* names[8] = {"mono", "noise", "half", "loop", "odd", "blip", "long", "music"};
+    // The voices in starting order, each with the recorded ticks of its end callbacks.
+    struct Recorded {
+        const char* name;
+        std::vector<int> ends;
+    };
+    const Recorded recorded[8] = {{"mono", {90}},     {"noise", {135}},   {"half", {60}},  {"loop", {139}},
+                                  {"odd", {73, 243}}, {"blip", {7, 127}}, {"long", {226}}, {"music", {180}}};
     std::vector<std::unique_ptr<AGAudioObject>> voices;
     std::vector<Ended> ended(8);
     int tick = 0;
@@ -51,18 +70,21 @@
         voices.push_back(i == 7 ? std::unique_ptr<AGAudioObject>(std::make_unique<AGAudioStream>())
                                 : std::make_unique<AGAudioSound>());
         voices[i]->SetCategory(u32(i % 3));  // before the voice exists: taken at Open
-        EXPECT_TRUE(voices[i]->Open((std::string(names[i]) + ".snd").c_str())) << names[i];
+        const std::string file = std::string(recorded[i].name) + ".snd";
+        EXPECT_TRUE(voices[i]->Open(file.c_str())) << file << " does not open";
         ended[i].now = &tick;
         voices[i]->SetEndCallback(&Ended::Callback, &ended[i]);
         voices[i]->SetVolume(0.4f + 0.07f * float(i));
     }
+    if (HasFailure())
+        return;  // a mix without all eight voices cannot match
     voices[3]->SetLoop(true);
     voices[6]->SetLoop(true);
     for (auto& v : voices)
         v->Play();
 
     u64 checksum = 0xcbf29ce484222325ull;  // FNV-1a over the bytes of every sample (little-endian)
-    std::vector<int> endTicks;             // per voice: the number of end callbacks, then the tick of each
+    std::ostringstream progress;           // the checksum after every half second, to place a difference
     std::vector<float> out(size_t(kTick) * 2);
     for (tick = 0; tick < 360; ++tick) {  // 6 s
         switch (tick) {
@@ -95,13 +117,16 @@
         impl->GetEngine()->Render(out.data(), kTick);
         for (const u8 byte : std::span(reinterpret_cast<const u8*>(out.data()), out.size() * sizeof(float)))
             checksum = (checksum ^ byte) * 0x100000001b3ull;
+        if ((tick + 1) % 30 == 0)
+            progress << " " << std::dec << tick + 1 << ":0x" << std::hex << checksum;
     }
-    for (int i = 0; i < 8; ++i) {
-        endTicks.push_back(int(ended[i].ticks.size()));
-        endTicks.insert(endTicks.end(), ended[i].ticks.begin(), ended[i].ticks.end());
-    }
-    EXPECT_EQ(checksum, 0xc9c74cacb1251ec4ull);
-    EXPECT_EQ(endTicks, (std::vector<int>{1, 90, 1, 135, 1, 60, 1, 139, 2, 73, 243, 2, 7, 127, 1, 226, 1, 180}));
+    // Also in the report of a passing run (--gtest_output), to compare a failing one with.
+    RecordProperty("RunningChecksum", progress.str());
+    EXPECT_EQ(checksum, 0xc9c74cacb1251ec4ull)
+        << "the mix is not the recorded one; running checksum as ticks:value (RunningChecksum in the test report):"
+        << progress.str();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ended[i].ticks, recorded[i].ends) << recorded[i].name << ": wrong ticks of its end callbacks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, MixModes, ::testing::Values(false, true),
